The group ancestry queries repeat themselves. The fallback for a missing person or group is written out again in several of them, two separate loops decide which smart groups a person is in, and the ABID/ABName dictionary is spelled twice. A change to any of these rules has to be made in more than one place, and it is easy to miss one. State each of these rules once and have the queries share it. Results must stay as they are, including order, the "None" placeholder, and the difference between matching by identifier and matching by person handle.

Three small rules are each written more than once here. The first is that a missing person or group has no direct parent groups. The second is how to find the smart groups that have a certain member. The third is the shape of the dictionary that describes a group. None of the copies is wrong today, but they are phrased differently, so a reader has to compare them to see that they agree.

The null rule has the most copies. `recursiveParentGroupsOfABGroup` and `recursiveParentGroupsForABPerson` return early on a null argument. `countOfGroupsForPerson` uses a conditional that ends in 0, while `allGroupIDsForABID` and `groupsForABID` both use a conditional that ends in an empty `QList<GroupPtr>`. All five say that no record means no parents. The existing `parentsOf` is the natural home for that rule, but it accepts only a group and dereferences it without a check.

`parentGroups()` is declared on `Record`, which both `Person` and `Group` derive from. I can therefore let `parentsOf` take a `RecordPtr`, return an empty list for null, and serve both kinds of record. It still works as the step for `closure`, because `GroupStep` is a `std::function` called with a `GroupPtr`, and a `GroupPtr` converts implicitly to a `RecordPtr`. The conversion makes a temporary shared pointer on each step, which is a trivial cost next to building the list of parents.

With that in place, both recursive parent queries become `closure(parentsOf(...), parentsOf)`. A null argument now goes through the walk with an empty start list instead of returning before it. That is safe: a person who is in no group already gives `closure` an empty start list today, so the empty case is an ordinary input for it. The result for null is still an empty list.

The smart group rule is written as two loops over `smartABGroups()`. `identifiersWithSmartGroups` has a nested loop over the members with a `break` at the first match, and `smartGroupsForABPerson` asks `contains` on the member list. They differ in the test on a member, and in whether they collect identifiers or groups. A helper that takes the test as a predicate and returns the matching groups covers both, and the identifier query can then read `uniqueId()` from whatever comes back.

I considered merging the two tests as well, so that both would compare identifiers, but that would change behaviour. The handle comparison asks whether the member list holds this very `Person` object, while the identifier comparison works from a string alone. The latter matters in `identifiersWithSmartGroups`, because its smart test has to run even when the person lookup has failed. So each caller keeps its own predicate, and the comment in `smartGroupsForABPerson` keeps pointing out the difference, reworded to speak of equality rather than containment.

Inside the helper I use `std::any_of`, which needs `<algorithm>`. It stops at the first matching member, as both the `break` and `contains` do now. `members()` returns its list by value, so the helper has to keep that list in a local variable: taking `cbegin()` and `cend()` from two separate calls would give iterators into two different lists. Matching groups are appended in the order in which `smartABGroups()` yields them, so `smartGroupsForABPerson` keeps its order.

`smartGroupsForABPerson` keeps its early return for a null person. The predicate would probably find nothing for a null handle anyway, since member lists should hold real persons, but without the guard the function would fetch the members of the smart groups just to learn that. Keeping the guard also means that the null result does not depend on what the member lists contain.

The third rule is the dictionary in `groupsForABID`. The keys "ABID" and "ABName" are written once for a real group and once for the placeholder, and a caller needs both entries to have the same keys. A small function that takes the identifier and the name makes that certain. The placeholder condition itself stays as it is, because it is already stated once and covers both a missing person and a person with no groups.

Take a person P who is directly in group A and also matches smart group S. Under the present lines, `allGroupIDsForABID` inserts A's identifier in the first loop and S's identifier in the nested loop, which gives a set of two. Under the new lines, `parentsOf` gives [A], the helper gives [S], and one loop over the joined list inserts the same two identifiers in the same order. `smartGroupsForABPerson` for P gives [S] both ways, as the handle of P is equal to the member handle.

Now take the identifier "missing", which names no person. Today `groupsForABID` falls back to an empty list and appends one dictionary with "ABID" set to "" and "ABName" set to "None". With the shared helpers, `parentsOf` receives null and returns an empty list, so the same single dictionary is appended. For a null person, `countOfGroupsForPerson` returns 0 through its conditional today, and afterwards it returns the size of an empty list, which is also 0.

The signatures stay the same, so callers need no change. The sync code, which picks between `allRecursiveGroupIDsForABID` and `allGroupIDsForABID`, gets the same sets from either. The group tests already pin the direct and smart identifiers, the smart groups of a person, the count, and the placeholder for both a missing person and one without groups. If I wanted more cover, I would add null arguments to the two recursive parent queries and to `countOfGroupsForPerson`, since those are the paths whose null handling moves into `parentsOf`.

@@ -14,6 +14,7 @@
 #include "platform/addressbook/group.h"
 #include "platform/addressbook/person.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace AddressBookTool {
@@ -25,9 +26,27 @@
     return sortedByProperties(groupsReachedFrom(start, step), {kABGroupNameProperty});
 }
 
-QList<GroupPtr> parentsOf(const GroupPtr &group)
+// The groups that hold the record directly; none for a null record.
+QList<GroupPtr> parentsOf(const RecordPtr &record)
 {
-    return group->parentGroups();
+    return record ? record->parentGroups() : QList<GroupPtr>();
+}
+
+QVariantMap groupDescription(const QString &abid, const QString &name)
+{
+    return {{QStringLiteral("ABID"), abid}, {QStringLiteral("ABName"), name}};
+}
+
+// The smart groups with at least one member that passes the test, in smartABGroups order.
+QList<GroupPtr> smartGroupsWithMember(const std::function<bool(const PersonPtr &)> &matches)
+{
+    QList<GroupPtr> result;
+    for (const GroupPtr &smart : smartABGroups()) {
+        const QList<PersonPtr> members = smart->members();
+        if (std::any_of(members.cbegin(), members.cend(), matches))
+            result.append(smart);
+    }
+    return result;
 }
 
 // Holds the given groups' identifiers plus every smart group with a member whose unique identifier
@@ -35,17 +54,11 @@
 // failed and the group list is empty.
 QSet<QString> identifiersWithSmartGroups(const QList<GroupPtr> &groups, const QString &personABID)
 {
+    const QList<GroupPtr> smartGroups = smartGroupsWithMember(
+        [&personABID](const PersonPtr &member) { return member->uniqueId() == personABID; });
     QSet<QString> identifiers;
-    for (const GroupPtr &group : groups)
+    for (const GroupPtr &group : groups + smartGroups)
         identifiers.insert(group->uniqueId());
-    for (const GroupPtr &smart : smartABGroups()) {
-        for (const PersonPtr &member : smart->members()) {
-            if (member->uniqueId() == personABID) {
-                identifiers.insert(smart->uniqueId());
-                break;
-            }
-        }
-    }
     return identifiers;
 }
 
@@ -81,43 +94,32 @@
 
 QList<GroupPtr> recursiveParentGroupsOfABGroup(const GroupPtr &group)
 {
-    if (!group)
-        return {};
-    return closure(group->parentGroups(), parentsOf);
+    return closure(parentsOf(group), parentsOf);
 }
 
 QList<GroupPtr> recursiveParentGroupsForABPerson(const PersonPtr &person)
 {
-    if (!person)
-        return {};
-    return closure(person->parentGroups(), parentsOf);
+    return closure(parentsOf(person), parentsOf);
 }
 
 QList<GroupPtr> smartGroupsForABPerson(const PersonPtr &person)
 {
-    QList<GroupPtr> result;
     if (!person)
-        return result;
-    for (const GroupPtr &smart : smartABGroups()) {
-        // Membership here is containment of the person handle in the member list, unlike
-        // identifiersWithSmartGroups, which compares unique identifiers.
-        if (smart->members().contains(person))
-            result.append(smart);
-    }
-    return result;
+        return {};
+    // Membership here is equality of the person handle, unlike identifiersWithSmartGroups, which
+    // compares unique identifiers.
+    return smartGroupsWithMember([&person](const PersonPtr &member) { return member == person; });
 }
 
 int countOfGroupsForPerson(const PersonPtr &person)
 {
     // Counts the direct groups from parentGroups, without walking further up.
-    return person ? int(person->parentGroups().size()) : 0;
+    return int(parentsOf(person).size());
 }
 
 QSet<QString> allGroupIDsForABID(const QString &personABID)
 {
-    const PersonPtr person = personByABID(personABID);
-    return identifiersWithSmartGroups(person ? person->parentGroups() : QList<GroupPtr>(),
-                                      personABID);
+    return identifiersWithSmartGroups(parentsOf(personByABID(personABID)), personABID);
 }
 
 QSet<QString> allRecursiveGroupIDsForABID(const QString &personABID)
@@ -129,17 +131,14 @@
 QList<QVariantMap> groupsForABID(const QString &personABID)
 {
     QList<QVariantMap> descriptions;
-    const PersonPtr person = personByABID(personABID);
-    for (const GroupPtr &group : person ? person->parentGroups() : QList<GroupPtr>()) {
-        descriptions.append(
-            {{QStringLiteral("ABID"), group->uniqueId()},
-             {QStringLiteral("ABName"), group->valueForProperty(kABGroupNameProperty).toString()}});
+    for (const GroupPtr &group : parentsOf(personByABID(personABID))) {
+        descriptions.append(groupDescription(
+            group->uniqueId(), group->valueForProperty(kABGroupNameProperty).toString()));
     }
     // The placeholder entry keeps the list from ever being empty, so a caller always gets at least
     // one dictionary.
     if (descriptions.isEmpty())
-        descriptions.append({{QStringLiteral("ABID"), QStringLiteral("")},
-                             {QStringLiteral("ABName"), QStringLiteral("None")}});
+        descriptions.append(groupDescription(QStringLiteral(""), QStringLiteral("None")));
     return descriptions;
 }
 
